When a matching group names several nets that have no routed result, the refusal mentions just the first of them. The user corrects that net, runs the routing again and meets the next one. The refusal for a group should name every such net of that group at once, each a single time. The message for one missing net should keep its present wording.

In `match_route_groups`, a group with explicit `nets` has each key looked up in `positions`, and the position found goes into `members`. The first key without a position writes `refusal` and returns false immediately, so the keys after it are never looked up. The message is therefore correct but incomplete. Automatic routing comes before matching and can be slow, so learning about missing nets one run at a time is expensive for the user.

The cure is to finish the lookup loop before deciding. Found positions still go into `members` in the order of `matching.nets`, and keys without a position are gathered in a local list. After the loop, a non-empty list sets `refusal` and returns false. This still happens before `ride_bus_match` is called, so a refused group changes no route. I considered checking the nets of all groups ahead of the matching. That would change what a caller gets when a later group is refused, because earlier groups are currently matched and reported by then. I keep the check inside each group, so a refusal covers the group that stopped the run.

The wording needs care because `refusal` is handed back to the caller, which is the Python-facing routing function as well as the native pipeline test. Some test or script probably compares the existing sentence, so a single missing net keeps it character for character. Two or more missing nets get a plural sentence with the keys in the order in which the group names them. Building that text takes a few lines, so I put it in a small file-local function and leave the loop about lookup alone.

Take a group with nets 4, 9 and 12 where only net 4 has a result. The present code gives "Net 9 in a matching group was not routed successfully." and says nothing of 12. The new code gives "Nets 9 and 12 in a matching group were not routed successfully." A group whose only missing net is 9 gives the same sentence before and after. A negative key is still treated as not found, so -1 is listed like any other missing key.

A key may appear twice in `nets`, and repeating it in the message would only confuse. I add a missing key only if the list does not hold it yet, so missing keys 9 and 9 still produce the singular sentence. That uses `std::find`, hence the `<algorithm>` include. The linear search runs only for missing keys, which should be few. A test should pin the unchanged singular text, the plural text for two and for three missing nets, including the comma and the "and", and the repeated key. It should also check that the function returns false and that the refused group adds no report.

@@ -7,6 +7,7 @@
  */
 #include "matching/route_group_matching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -31,6 +32,24 @@
         return value;
     };
 }
+
+namespace {
+
+// The refusal of a matching group naming nets without a routed result, listed in the order of
+// `missing`, which holds at least one key.
+std::string unrouted_nets_refusal(const std::vector<int64_t>& missing) {
+    if (missing.size() == 1) {
+        return "Net " + std::to_string(missing.front()) + " in a matching group was not routed successfully.";
+    }
+    std::string keys;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) keys += i + 1 == missing.size() ? " and " : ", ";
+        keys += std::to_string(missing[i]);
+    }
+    return "Nets " + keys + " in a matching group were not routed successfully.";
+}
+
+}  // namespace
 
 bool match_route_groups(const std::vector<RouteMatchingGroup>& groups, std::vector<OpticalRouterResult>& results,
                         const RouteMatchingContext& context, const std::function<bool()>& interrupted,
@@ -76,15 +95,22 @@
         if (matching.nets.empty()) {
             for (size_t i = 0; i < results.size(); ++i) members.push_back(i);
         } else {
+            // Every key is looked up before the group is refused, so that one refusal names all
+            // of its missing nets, each once.
+            std::vector<int64_t> missing;
             for (const int64_t key : matching.nets) {
                 // A negative key would wrap to a large unsigned value in the lookup, so it is
                 // treated as not found.
                 const auto found = key < 0 ? positions.end() : positions.find(uint64_t(key));
-                if (found == positions.end()) {
-                    refusal = "Net " + std::to_string(key) + " in a matching group was not routed successfully.";
-                    return false;
+                if (found != positions.end()) {
+                    members.push_back(found->second);
+                } else if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+                    missing.push_back(key);
                 }
-                members.push_back(found->second);
+            }
+            if (!missing.empty()) {
+                refusal = unrouted_nets_refusal(missing);
+                return false;
             }
         }
         RideBusReport outcome = ride_bus_match(results, members, matching, ride, error);
